In the HTML reports, a clicked picture opens large, but the only thing to do from there is close it. Following a launch frame by frame means closing the large view and hitting the next thumbnail each time. We want to move to the previous or next picture of the same strip while the large view stays open, with the left and right arrow keys and with on-screen buttons. In a comparison, this should stay within one recording, and the up and down arrow keys should switch to the other recording at the same moment. The strip should scroll to and outline the picture last viewed.

The large view is driven entirely by the small script that `Page()` appends to the body. A click on a `figure img` copies that image's `src` and its `figcaption` text into the `#large` overlay and adds the class `open`. After that there are two ways on: a click anywhere in the overlay or the Escape key, and both only remove `open`. The script does not remember which figure it copied from, so it has no notion of a next picture.

That is awkward for what these reports are for. A filmstrip is a sequence, and the interesting question is usually what changes between two neighbouring steps. At present the reader has to open one picture, close it, aim at the next thumbnail and open that. The two large pictures are never seen directly after each other, so a small difference between them is easy to miss.

The first thing I need is a remembered position, so I keep the figure in `shown` and move the copying into a `show` function. The click handler then only passes `img.closest('figure')` to it. The image source and the caption are taken from the same elements as before, so a plain click still opens the same picture with the same text.

The second thing is to decide what the neighbour is. The obvious choice is a flat list of every `figure img` on the page and an index into it, but that is wrong for a comparison. `ComparisonReport.cpp` starts its cells with one name `div` for each recording, and the strip is probably laid out column by column in two rows, so the two recordings alternate in document order. With a flat list, the right arrow would jump from recording A to recording B at the same moment, and only then forward in time.

So I look at the children of the figure's own parent and count its rows: two if it has the class `grid`, otherwise one. Left and right move by that number of cells, which keeps them in the same recording. Up and down move by a single cell, and only when the other row lies in that direction. This also confines the movement to one strip, because the search never leaves `parentElement`.

Take a comparison whose children are name A, name B, A at 0 s, B at 0 s, A at 0.1 s and B at 0.1 s, at indices 0 to 5, with the picture at index 4 open. Today the right, left, up and down arrows do nothing to the overlay. With the new script, left computes 4 - 2 and shows index 2, which is A at 0 s. Down computes 4 + 1 and shows index 5, which is B at 0.1 s. Up gives an offset of 0, because 4 % 2 is 0, and right points at index 6, which does not exist, so both leave the picture as it is.

The ends need care. From index 2, left lands on index 0, which is a name `div` and not a picture, so `beside` accepts a cell only if it is a `figure` and contains an `img`. The same check covers `figure.ended`, which the style sheet centres like a text placeholder and which probably stands where one recording is already over. An offset of 0 would otherwise find the figure itself, so that case is excluded explicitly. In a strip with one row, both remainders are 0, and up and down therefore do nothing.

Arrow keys alone would leave out touch screens, so the overlay also gets a previous and a next button. Their `value` is the name of the matching key, which lets the buttons and the keyboard share `step`. The overlay's click handler now checks whether the click came from a button before it closes anything. I leave up and down to the keyboard, because on a page with a single recording such buttons would have nothing to do.

At an end of the strip I dim the button through `aria-disabled` instead of setting `disabled` or hiding it. A button that is disabled while it has the focus can swallow later key presses in some browsers. A hidden one would let the next click in a quick series fall through to the overlay and close it. With `aria-disabled`, the click still reaches `step`, which finds no neighbour and does nothing.

The key handler now returns at once when the overlay is closed, so the arrow keys keep scrolling the page in normal reading. While the overlay is open, an arrow key is consumed with `preventDefault`, because the page behind would scroll otherwise. Combinations with Alt, Ctrl, Meta or Shift are left alone, since Alt with the left arrow is the back command in many browsers. Escape closes the view as it does now.

After ten steps, the thumbnail that was clicked is no longer the one being viewed, so closing the overlay would leave the reader lost in the strip. `show` therefore moves the class `current` to the new figure and scrolls it into view with `nearest`, which does not move anything that is already fully visible. The outline has an offset of -4px, so it is drawn in the padding, inside the 2px border, and the orange border of a key frame remains visible beside it. The outline also appears after a single click, which is a small visible difference, but it means the same thing there.

`Page()` keeps its signature, and both reports pass it a title and a body, so neither caller has to change. A test on the returned string can pin that the overlay still begins with its `img` and `p`, and that it holds one button with the value `ArrowLeft` and one with `ArrowRight`. The movement itself needs a browser: I would check both ends of a plain strip, and in a comparison the left and right arrows within each recording and the up and down arrows between the two. The comments that describe the script and its dependence on the picture sources have to follow the new structure as well.

@@ -6,7 +6,7 @@
  * distinct JPEG once, while Img() writes an <img> that points at it by number. Script() must
  * follow every Img() call, because the array it writes is what fills each <img> when the browser
  * runs it. Page() wraps a body with the shared style sheet and a script that shows a clicked
- * picture large.
+ * picture large and steps from there to its neighbours in the strip, by arrow key or button.
  */
 #include "report/Html.h"
 
@@ -223,6 +223,7 @@
 figure { margin: 0; flex: none; width: min-content; background: #fff; border-radius: 6px; padding: 4px; box-shadow: 0 1px 2px #0002;
          border: 2px solid transparent; cursor: zoom-in; }
 figure.key { border-color: #d9480f; }
+figure.current { outline: 2px solid #1971c2; outline-offset: -4px; }
 figure img { display: block; height: 160px; width: auto; border-radius: 3px; }
 figcaption { font-size: .75em; color: #5b6475; }
 figcaption b { color: #d9480f; }
@@ -235,25 +236,77 @@
          flex-direction: column; cursor: zoom-out; }
 #large.open { display: flex; } #large img { max-width: 95vw; max-height: 85vh; image-rendering: auto; }
 #large p { color: #fff; }
-@media (max-width: 600px) { body { padding: 8px; } figure img { height: 120px; } }
+#large button { position: absolute; top: 50%; left: 8px; transform: translateY(-50%); padding: 12px 16px;
+                font-size: 2em; line-height: 1; color: #fff; background: #0008; border: 0; border-radius: 8px;
+                cursor: pointer; }
+#large button[value=ArrowRight] { left: auto; right: 8px; }
+#large button[aria-disabled=true] { opacity: .25; cursor: default; }
+@media (max-width: 600px) { body { padding: 8px; } figure img { height: 120px; }
+                            #large button { padding: 8px 10px; font-size: 1.5em; } }
 )";
+    // beside() finds the figure that an arrow key leads to, or null. A "grid" strip holds two
+    // recordings whose cells alternate, so the next moment of the same recording is two cells on
+    // and the other recording's picture of the same moment is the adjacent cell. For example, cell
+    // 4 leads left to cell 2 and down to cell 5. Cells without a picture (a recording's name, the
+    // placeholder after its end) are never shown. The buttons carry the key they stand for as
+    // their value; at an end they are only dimmed, so that a click there does not close the view.
     static const char* const kScript = R"(
 const large = document.getElementById('large');
-document.querySelectorAll('figure img').forEach(img => img.addEventListener('click', () => {
-  large.querySelector('img').src = img.src;
-  large.querySelector('p').textContent = img.closest('figure').querySelector('figcaption').textContent;
+let shown = null;
+function beside(figure, key) {
+  const strip = figure.parentElement;
+  const cells = [...strip.children];
+  const at = cells.indexOf(figure);
+  const rows = strip.classList.contains('grid') ? 2 : 1;
+  const offsets = {
+    ArrowLeft: -rows,
+    ArrowRight: rows,
+    ArrowUp: at % rows ? -1 : 0,
+    ArrowDown: (at + 1) % rows ? 1 : 0
+  };
+  const cell = cells[at + offsets[key]];
+  return cell && cell !== figure && cell.matches('figure') && cell.querySelector('img') ? cell : null;
+}
+function show(figure) {
+  if (shown) shown.classList.remove('current');
+  shown = figure;
+  figure.classList.add('current');
+  figure.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+  large.querySelector('img').src = figure.querySelector('img').src;
+  large.querySelector('p').textContent = figure.querySelector('figcaption').textContent;
+  large.querySelectorAll('button').forEach(button =>
+    button.setAttribute('aria-disabled', !beside(figure, button.value)));
   large.classList.add('open');
-}));
-large.addEventListener('click', () => large.classList.remove('open'));
-document.addEventListener('keydown', e => { if (e.key === 'Escape') large.classList.remove('open'); });
+}
+function step(key) {
+  const next = beside(shown, key);
+  if (next) show(next);
+}
+document.querySelectorAll('figure img').forEach(img =>
+  img.addEventListener('click', () => show(img.closest('figure'))));
+large.addEventListener('click', e => {
+  const button = e.target.closest('button');
+  if (button) step(button.value);
+  else large.classList.remove('open');
+});
+document.addEventListener('keydown', e => {
+  if (!large.classList.contains('open')) return;
+  if (e.key === 'Escape') large.classList.remove('open');
+  if (!e.key.startsWith('Arrow') || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  e.preventDefault();
+  step(e.key);
+});
 )";
-    // The overlay div comes before kScript, which looks it up by id when it runs. Its click
-    // handler copies img.src, so it relies on the pictures script in the body having set the
+    // The overlay div comes before kScript, which looks it up by id when it runs. show() copies
+    // the src of a figure's img, so it relies on the pictures script in the body having set the
     // sources already.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" + Escape(title) + "</title><style>" + kStyle + "</style></head><body>" + body +
-           "<div id=\"large\"><img alt=\"frame\"><p></p></div><script>" + kScript + "</script></body></html>\n";
+           "<div id=\"large\"><img alt=\"frame\"><p></p>"
+           "<button type=\"button\" value=\"ArrowLeft\" aria-label=\"previous picture\">&lsaquo;</button>"
+           "<button type=\"button\" value=\"ArrowRight\" aria-label=\"next picture\">&rsaquo;</button>"
+           "</div><script>" + kScript + "</script></body></html>\n";
 }
 
 }  // namespace detail
